The detail line tests claim to cover a working buffer that is reused from line to line, but each line in them gets a new, empty buffer that is released straight afterwards. A fault that lets bytes of a longer line show in a later, shorter one would therefore go unnoticed, as would one in growing a buffer that is already in use. The long-text, key-order and hostile-text tests should also check lines written into a buffer that has already held other lines, and should keep their present checks with a fresh buffer.

The comment in LongTextsAfterShortOnesAndShortOnesAfterLong states the intent: the working buffer grows with the longest line, it is reused, and nothing of a longer line may show in a later, shorter one. The list of lengths is arranged for this, with 2 and 0 coming after 70000, and 5 after 140000. The order only matters if the lines share their buffer.

They do not share it. The test gets each line from line_of, and line_of declares its own byte_buffer, passes it to write_detail_line and calls release_buffer before it returns. A new byte_buffer has a null data pointer and a capacity of 0, so each line starts as if it were the first of the run. The order of the lengths has no effect on what is checked, and the comment describes a situation that the test never creates.

This matters because the contract of write_detail_line is about sharing. Its header says that the line is built in line_buffer, which is grown as needed and never shrunk, and that the texts are cleaned straight into it. In the program the same buffer probably serves one server after another. A wrong length, a value left unwritten or a growth step that goes wrong for a buffer already in use are the mistakes this design invites, and the present helper hides them.

Take length 0, which follows 2 and 70000 in the list. Today the buffer for that line has capacity 0 on entry, so there are no bytes of the 70000 line that could leak into it. With a buffer held by the test, the capacity on entry is at least the size of the longest line written before, and the old bytes are still behind the short line. If write_detail_line then wrote too many bytes, the comparison with expected would fail.

The smallest way to make this possible is to let line_of take the buffer from its caller. The two-argument form stays and becomes a thin layer that supplies a fresh buffer and releases it, so the existing calls keep their meaning. I prefer this to a static buffer inside line_of. A static one would make each result depend on which tests ran before, and a failure might disappear when a test is run alone.

I also do not want to swap the fresh buffer for the shared one in the long-text test. Growing from nothing straight to a large size is a case of its own, and it is covered today. So each length is checked both ways, and the failure message says which buffer was in use. If only the shared one fails, the fault lies in reuse rather than in cleaning.

With the buffer in the hands of the test, its capacity can be checked as well. Two statements follow from the header: the capacity is at least expected.size(), because the whole line is built there, and it is never lower than before the call. I do not pin an exact capacity. How much room write_detail_line asks for beyond the line itself is its own business, and a test that fixed that number would break on harmless changes.

The other two tests compare lines for particular entries rather than a sequence, so a shared buffer across their loops would make the coverage depend on the order of the cases. A better arrangement is to put the same long line in front of each entry. For that I want a server whose hostname is 8000 characters of '#', and a helper that writes its line and then the line of the entry into one buffer. A '#' is neither a colour code nor a control byte, so the filler should survive both colour modes and is easy to recognise in a failure.

As an example, take an entry whose line is 60 bytes long. Under the present line_of it is built in a buffer that has held nothing. With the helper, a line of more than 8000 bytes has gone through the buffer first, so the bytes behind position 60 belong to that line. The correct result is still exactly the same 60 bytes, and one byte too many would show as a difference.

This only proves something while the first line is the longer one. Six hostile texts on one line can add up, so 8000 must exceed the longest of those lines, and someone may add a longer text later. The helper therefore expects the first line to be longer than the second. Without that check, a new case could quietly lose its coverage, which is the same kind of silent gap I am closing here.

For the hostile texts I compare the line after a long one with the line from a fresh buffer. If the two are equal, the checks that follow on the final newline hold for both. Reuse is of interest here because clean_text drops three bytes after an escape byte, and a text may end before those three have been read. What lies behind it must not influence the result.

The lifetimes need a little care. server_entry holds its texts as std::string_view, so the filler has to outlive the function that builds the entry, and a static string does that. The long-text test uses only EXPECT checks after it takes the buffer, so a single release_buffer at its end is reached even when a comparison fails. The helper releases its buffer before it returns. Since byte_buffer and release_buffer become part of how these tests are written, I include common/grow_buffer.h directly instead of relying on detail_line.h to bring it in.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "common/grow_buffer.h"
 #include "output/clean_text.h"
 #include "protocol/record.h"
 #include "support/captured_stream.h"
@@ -19,14 +20,20 @@
 
 using namespace std::string_literals;
 
-// Passes no sink, so the line takes the plain stream path. The buffer belongs to the caller of
-// write_detail_line and is released here.
+// Passes no sink, so the line takes the plain stream path. The line is built in buffer, which
+// stays with the caller, so that several lines can be written with the same one.
+std::string line_of(const server_entry& entry, colour_mode colours, byte_buffer& buffer) {
+    testing::captured_stream out;
+    write_detail_line(entry, out.get(), colours, buffer);
+    return out.text();
+}
+
+// The same with a fresh buffer that no other line has used.
 std::string line_of(const server_entry& entry, colour_mode colours) {
-    testing::captured_stream out;
-    byte_buffer line;
-    write_detail_line(entry, out.get(), colours, line);
-    release_buffer(line);
-    return out.text();
+    byte_buffer buffer;
+    std::string text = line_of(entry, colours, buffer);
+    release_buffer(buffer);
+    return text;
 }
 
 // Leaves hostname, gamemode, gamemod, gametype and spectators unset, so tests can add just the
@@ -41,6 +48,26 @@
     entry.maxplayers = 16;
     entry.mapname = "map01";
     return entry;
+}
+
+// A server whose line is longer than those of the entries given to line_after_long_one.
+server_entry long_server() {
+    // Static, since the entry only points to its texts.
+    static const std::string filler(8000, '#');
+    server_entry entry = example_server();
+    entry.hostname = filler;
+    return entry;
+}
+
+// The line of entry, written into a buffer that has just held the line of long_server.
+std::string line_after_long_one(const server_entry& entry, colour_mode colours) {
+    byte_buffer buffer;
+    const std::size_t long_size = line_of(long_server(), colours, buffer).size();
+    std::string text = line_of(entry, colours, buffer);
+    release_buffer(buffer);
+    // Old bytes lie behind the line only if the one before it was longer.
+    EXPECT_GT(long_size, text.size());
+    return text;
 }
 
 // Both modes must give the same bytes, since no text here holds a colour code, control byte,
@@ -144,12 +171,18 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(line_of(c.entry, colour_mode::filter), c.filtered);
         EXPECT_EQ(line_of(c.entry, colour_mode::keep), c.kept);
+        // A longer line written before with the same buffer must make no difference, whichever
+        // fields are left out here.
+        EXPECT_EQ(line_after_long_one(c.entry, colour_mode::filter), c.filtered);
+        EXPECT_EQ(line_after_long_one(c.entry, colour_mode::keep), c.kept);
     }
 }
 
 TEST(DetailLine, LongTextsAfterShortOnesAndShortOnesAfterLong) {
     // The working buffer grows with the longest line and is reused; nothing
-    // of a longer line may show in a later, shorter one.
+    // of a longer line may show in a later, shorter one. So this one serves
+    // all lengths in both modes and is released only at the end.
+    byte_buffer buffer;
     const std::vector<std::size_t> lengths = {1, 300, 70000, 2, 0, 255, 140000, 5};
     // The lengths stop the six-byte pattern at different places: 1 ends on a lone caret, 2 and
     // 140000 right after a colour code, 300 on a whole repeat.
@@ -188,9 +221,19 @@
                                    "\\numplayers\\3\\maxplayers\\16\\password\\0\\mapname\\map01" +
                                    (length > 0 ? "\\gametype\\" + expected_host : std::string()) +
                                    "\n";
-            EXPECT_EQ(line_of(e, mode), expected) << "colour mode " << static_cast<int>(mode);
+            // Both a fresh buffer and the shared one, so that a failure tells whether the reuse is
+            // at fault.
+            EXPECT_EQ(line_of(e, mode), expected)
+                << "fresh buffer, colour mode " << static_cast<int>(mode);
+            const std::size_t capacity_before = buffer.capacity;
+            EXPECT_EQ(line_of(e, mode, buffer), expected)
+                << "shared buffer, colour mode " << static_cast<int>(mode);
+            // The whole line is built in the buffer, which never shrinks.
+            EXPECT_GE(buffer.capacity, expected.size());
+            EXPECT_GE(buffer.capacity, capacity_before);
         }
     }
+    release_buffer(buffer);
 }
 
 TEST(DetailLine, HostileTextsStayInsideTheirValueOnOneLine) {
@@ -222,6 +265,9 @@
             e.gamemod = text;
             e.gametype = text;
             std::string line = line_of(e, mode);
+            // Bytes that a longer line left in the buffer must not change the result, not even
+            // behind a text that ends on an escape byte. The checks below then hold for both.
+            EXPECT_EQ(line_after_long_one(e, mode), line);
             // Stops the test here if nothing was written, as back() needs a non-empty string.
             ASSERT_FALSE(line.empty());
             EXPECT_EQ(line.back(), '\n');
